Running a fault case can produce an account of problems that is wrong. After a failed check, the retry runs on a reader that was never plugged in again, so a fault that takes its power makes the retry fail too. When the retry's update fails, the case also complains of a success without its box. Any report other than the expected one is called "up to date". Problems should name the run and what was actually seen and expected, and the retry should get a replugged reader and be held to the first run's standards, including the busy flag after its update.

RunFaultCase returns a list of problems, and that list is all a person has when one command index out of a long sweep goes wrong. I want each entry in it to be true and to point at the run that misbehaved. At present several entries can be false, and one of them is caused by the harness itself rather than by the program under test.

The harness's own mistake is in the branch for a failed check. Its comment says that the user plugs the reader in again, but the code only calls controller.ClearCommandFaults() before CheckAndUpdateAfresh. The branch for a failed update calls ClearCommandFaults() and then controller.Replug(). Clearing the faults disarms them for later commands, but it does not undo what a fault has already done to the reader. Only Replug restores power and answers.

Take a CommandFault with effect kPowerCut that strikes the first command of the check. The check fails, probably with 288, and the faults are cleared, but the reader still has no power. The fresh process then checks a dead reader and the case gains "retry: the check failed with 288", although the tool did nothing wrong. With the replug in place, the fresh check meets a powered reader and the retry can succeed.

I could add the single missing Replug call to the check branch, but the two branches can differ precisely because each spells out the recovery for itself. A small PlugInAgain that clears the faults and replugs keeps them the same. For a fault that merely refuses a command, the extra replug should do no harm, since the update branch already does it after the same kind of fault and then expects the retry to work.

The second false entry comes from the retry. CheckAndUpdateAfresh notes a failed update and then calls LookAtUpdateEnd(fresh->host, 0, problems) whatever the update returned. Suppose the retry's update ends with 420 and shows the plain "NG" box with Update enabled again. The present lines give "retry: the update failed with 420" and also "update: success without the completion box". The second sentence is untrue, because there was no success, and its prefix points at the first run.

Passing the real result and the name of the run solves both halves. For the same example LookAtUpdateEnd then takes its failure path, finds the NG box and a usable Update button, and adds nothing. "retry: the update failed with 420" remains as the one statement about how that update ended. If the box were missing as well, the complaint would start with "retry". An early return on failure would also avoid the false sentence, but it would throw away the chance to see whether the window behaved properly after a failed retry.

For that failure path to mean anything, the retry has to start its update as the window does. RunFaultCase calls EnableUpdate(false) before Update, with the remark that the click does so, while the retry calls Update directly. The report has probably left the button enabled by then, so a retry that failed to enable it again would go unnoticed. I put the click and the update into ClickUpdate, which takes a ProcessOnEmulator, so that both the tool and the fresh process can use it.

LookAtUpdateEnd also hides one finding behind another. When the number of boxes is not one, it returns before it looks at UpdateUsable(), so a failed update that shows no box and also leaves Update disabled is reported only as "update: 0 message boxes". I let the result decide first. A success must show exactly one box with the completion text, and a failure must show exactly the NG box and, independently of that, a usable button. The conditions for a clean case are the same as before.

The third false entry is the one about the report. RunFaultCase treats every value other than msg::kOldFirmware as "the check read the old reader as up to date". ReportVersion can also return 0 after a version error, 544 for an interrupted update or 550 for damaged code. With 550, the present sentence claims the opposite of what the user saw. The new text states the value it got and the value it expected, 550 instead of 104, and leaves the interpretation to the reader.

The retry has a similar sentence, "the report did not offer the update", for anything but 104 and 544 once 105 has been dealt with. That is also wrong for 550, because that status does offer the update. I keep the condition as it is, since accepting 550 would loosen the check, and change only the text so that it gives the value and says that it is neither of the two accepted statuses. I print these values with std::to_string and not with OutcomeName, because OutcomeName would turn a report of 0 into "done".

The remaining entries are true but too vague to act on. "wrong or extra message boxes" does not say which boxes appeared, and it reads oddly when there was none. A small ShownBoxes gives caption, text and error icon for each box, or "no message box". The combined "progress shown or Exit not focused" becomes two separate problems, because either can occur without the other. FirstDifference gains the expected size, and for equal sizes the two byte values. A stored value of 255 where something else belongs suggests erased storage, while another value suggests a wrong write.

Reading the two bytes in FirstDifference is safe only when the vectors differ. It is called where storage != run.storageAfter has just been established, and vectors of equal size that are unequal have a first mismatch, so neither iterator is at its end. When the sizes differ, the function returns before it calls std::mismatch.

I also let the retry check the fresh process's busy flag after its update. The final busy check in RunFaultCase reads tool.state, which belongs to the first process, so a flag left set by the retry is not noticed there. The first run already demands a cleared flag after a check, a report and an update, so the same sequence in a fresh process should meet that demand. I leave the early return for an up-to-date reader without this check, because no update has run at that point.

A test should pin down a kPowerCut fault during the check. The outcome should be the check's failure value, and the problems should be empty once the retry has finished and the storage matches. The existing sweeps should keep giving empty problem lists, because the stricter parts concern only runs that are already bad, apart from the busy flag. I still have to check that no test compares the old problem texts literally, since those do change. The outcomes that feed the tally keep their meaning.

@@ -124,9 +124,26 @@
 std::string FirstDifference(const std::vector<uint8_t>& actual,
                             const std::vector<uint8_t>& expected) {
   if (actual.size() != expected.size())
-    return "storage of " + std::to_string(actual.size()) + " bytes";
+    return "storage of " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  return "first differing byte at " + std::to_string(at.first - actual.begin());
+  return "first differing byte at " + std::to_string(at.first - actual.begin()) + " is " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// The message boxes a run showed, as a problem's text quotes them.
+std::string ShownBoxes(const RecordingHost& host) {
+  if (host.boxes.empty())
+    return "no message box";
+  std::string shown;
+  for (const ShownMessageBox& box : host.boxes) {
+    if (!shown.empty())
+      shown += ", ";
+    shown += "\"" + box.caption + "\": \"" + box.text + "\"";
+    if (box.icon == MessageBoxIcon::kError)
+      shown += " (error)";
+  }
+  return shown;
 }
 
 // What the user must see after a failed check: its box, Exit focused, no report, the window idle.
@@ -138,29 +155,46 @@
           : ShownMessageBox{"Please plug the device again.", "Device is not found",
                             MessageBoxIcon::kError};
   if (host.boxes != std::vector<ShownMessageBox>{expected})
-    Note(problems, "check failure: wrong or extra message boxes");
+    Note(problems, "check failure: instead of its one box the user saw " + ShownBoxes(host));
   if (host.reportTimerArmed != 0)
     Note(problems, "check failure: the report timer was armed");
-  if (host.progressShown || host.suggested != NextAction::kExit)
-    Note(problems, "check failure: progress shown or Exit not focused");
-}
-
-// What the user must see after the update: the completion box, or "NG" with Update enabled again.
-void LookAtUpdateEnd(const RecordingHost& host, MessageId result,
+  if (host.progressShown)
+    Note(problems, "check failure: the progress is still shown");
+  if (host.suggested != NextAction::kExit)
+    Note(problems, "check failure: Exit is not focused");
+}
+
+// What the user does after a failure, before the tool is started anew: the reader is plugged in
+// again. It then has power and answers, whatever the fault did to it, and no fault is left.
+void PlugInAgain(ReaderController& controller) {
+  controller.ClearCommandFaults();
+  controller.Replug();
+}
+
+// An update as the window starts it: the click disables Update before the procedure runs, so
+// that only the procedure can have enabled it again afterwards.
+MessageId ClickUpdate(ProcessOnEmulator& process) {
+  process.host.EnableUpdate(false);
+  return process.Update();
+}
+
+// What the user must see after an update that ended with `result`: the completion box, or "NG"
+// with Update enabled again. `run` names the update in the problems: the faulty one or the retry.
+void LookAtUpdateEnd(const RecordingHost& host, MessageId result, const std::string& run,
                      std::vector<std::string>& problems) {
-  if (host.boxes.size() != 1) {
-    Note(problems, "update: " + std::to_string(host.boxes.size()) + " message boxes");
-    return;
-  }
   if (result == 0) {
-    if (host.boxes[0].text != kCompletionBox)
-      Note(problems, "update: success without the completion box");
-    return;
-  }
-  if (host.boxes[0] != ShownMessageBox{"NG", "", MessageBoxIcon::kNone})
-    Note(problems, "update: failure without the NG box");
+    if (host.boxes.size() != 1 || host.boxes[0].text != kCompletionBox)
+      Note(problems, run + ": success, but instead of the one completion box the user saw " +
+                         ShownBoxes(host));
+    return;
+  }
+  const ShownMessageBox expected{"NG", "", MessageBoxIcon::kNone};
+  if (host.boxes != std::vector<ShownMessageBox>{expected})
+    Note(problems, run + ": failure " + std::to_string(result) +
+                       ", but instead of the one NG box the user saw " + ShownBoxes(host));
   if (!host.UpdateUsable())
-    Note(problems, "update: failure leaves Update hidden or disabled");
+    Note(problems, run + ": failure " + std::to_string(result) +
+                       " leaves Update hidden or disabled");
 }
 
 // A fresh process's road from a check to a finished update, without faults: nothing of the
@@ -177,12 +211,16 @@
   if (offered == msg::kUpToDate)
     return;
   if (offered != msg::kOldFirmware && offered != msg::kInterruptedUpdate) {
-    Note(problems, "retry: the report did not offer the update");
-    return;
-  }
-  if (const MessageId updated = fresh->Update(); updated != 0)
+    Note(problems, "retry: the report gave " + std::to_string(offered) +
+                       ", neither old firmware nor an interrupted update");
+    return;
+  }
+  const MessageId updated = ClickUpdate(*fresh);
+  if (updated != 0)
     Note(problems, "retry: the update failed with " + std::to_string(updated));
-  LookAtUpdateEnd(fresh->host, 0, problems);
+  LookAtUpdateEnd(fresh->host, updated, "retry", problems);
+  if (fresh->state.busy.load() != 0)
+    Note(problems, "retry: busy left set");
   if (!LiveJournals(*tool.system).empty())
     Note(problems, "retry: a journal is left after the update");
 }
@@ -260,18 +298,17 @@
     result.outcome = checked;
     LookAtCheckFailure(tool.host, checked, result.problems);
     // The user plugs the reader in again and starts the tool anew, which checks and updates it.
-    controller.ClearCommandFaults();
+    PlugInAgain(controller);
     CheckAndUpdateAfresh(tool, result.problems);
-  } else if (tool.Report() != msg::kOldFirmware) {
-    Note(result.problems, "the check read the old reader as up to date");
+  } else if (const MessageId reported = tool.Report(); reported != msg::kOldFirmware) {
+    Note(result.problems, "the report on the old reader gave " + std::to_string(reported) +
+                              " instead of " + std::to_string(msg::kOldFirmware));
   } else {
-    tool.host.EnableUpdate(false);  // as the click does
-    result.outcome = tool.Update();
-    LookAtUpdateEnd(tool.host, result.outcome, result.problems);
+    result.outcome = ClickUpdate(tool);
+    LookAtUpdateEnd(tool.host, result.outcome, "update", result.problems);
     if (result.outcome != 0) {
       // The tool is closed; the reader is plugged in again and the tool started anew.
-      controller.ClearCommandFaults();
-      controller.Replug();
+      PlugInAgain(controller);
       CheckAndUpdateAfresh(tool, result.problems);
     }
   }
